When the histogram view changes width but keeps its height, it goes on showing pictures made for the old width. After a narrow view is widened, the share texts stay cut off and the graph stays squeezed until a new histogram arrives. Both should match the view's current size as soon as it is repainted, because a width-only resize otherwise leaves a misleading display.

`paint` draws two cached pictures, `graphImage` and `textImage`, and decides there whether they must be rendered again. For the graph it looks at `graphChanged` and at the picture's height. For the texts it compares `texts` with `drawnTexts` and again looks at the height. Neither condition looks at the width, although the area in `renderTexts` is the view without its left `graphWidth + 10` pixels and so depends directly on it. `renderTexts` does compare both dimensions before it reuses its picture, but after a width-only resize `paint` does not call it while `texts` equals `drawnTexts`.

Take a view 300 pixels wide. With `graphWidth` at 256 the texts start at 266, so `textImage` is 34 pixels wide. If the view grows to 500 pixels at the same height with the same texts, the present condition is false and the 34-pixel picture is drawn again, although 234 pixels are now free. The graph has the same fault. If its picture was made 130 pixels wide and the view becomes 400 wide, the picture stays at 130, `graphRight` is 130, and everything from there to 266 is filled with the panel's white. The editor passes in a new histogram when the tables change, which probably hides the fault at the next slider move, but a resize alone does not bring that about.

I want `paint` to work out the area each picture should occupy and to render a picture again when its width or height differs from that area. The graph's area is `graphWidth + 2` pixels wide, or the view's width if that is smaller. I have to check that `renderGraph` uses the same limit, because a mismatch would make it run on every paint. In the examples above, the new comparison asks for 234 pixels of text and 258 of graph, so both pictures are renewed. The alternative is to mark everything stale in a `resized` override, but that needs a declaration in the header, and it would also discard a graph whose size has not changed. Comparing sizes keeps the cache: going from 400 to 500 pixels leaves the graph at 258 and renews just the texts.

The remaining case is a view with no room for texts, 266 pixels wide or less. `renderTexts` returns early there and keeps whatever picture it had, so `textsShown` can stay true for texts that have no area. I prefer to drop the picture and clear `drawnTexts` at that point, so that `textsShown` is false and the white fill ends at the view's right edge. `renderTexts` is then called on each paint of such a narrow view, but it returns at once.

A test should paint one view at 300 pixels, widen it to 500 without changing the height or the histogram, and compare the result with a fresh view painted at 500. The same comparison from 130 to 400 covers the graph, and shrinking below 266 and growing again covers the dropped text picture.

@@ -48,8 +48,13 @@
 {
     const auto area = getLocalBounds().withTrimmedLeft (graphWidth + 10);
 
+    // No room beside the graph: no picture of the texts either.
     if (area.isEmpty())
+    {
+        textImage = {};
+        drawnTexts.clear();
         return;
+    }
 
     // Opaque, on the panel's white: drawn later as a plain copy of lines.
     if (textImage.getWidth() != area.getWidth() || textImage.getHeight() != area.getHeight())
@@ -185,7 +190,18 @@
 
 void HistogramComponent::paint (juce::Graphics& g)
 {
-    if (graphChanged || graphImage.getHeight() != getHeight())
+    // The pictures are made for the view's width as well as its height: the
+    // graph is squeezed into a view too narrow for it, and the texts take
+    // what is left beside it. A picture of another size is out of date.
+    const auto view = getLocalBounds();
+    const auto graphArea = view.withWidth (juce::jmin (graphWidth + 2, view.getWidth()));
+    const auto textArea = view.withTrimmedLeft (graphWidth + 10);
+    const auto fits = [] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        return picture.getWidth() == area.getWidth() && picture.getHeight() == area.getHeight();
+    };
+
+    if (graphChanged || ! fits (graphImage, graphArea))
         renderGraph();
 
     // Opaque: every point is painted here (what the pictures leave gets the
@@ -195,11 +211,11 @@
     if (graphImage.isValid())
         g.drawImageAt (graphImage, 0, 0);
 
-    if (histogram.getTotal() > 0 && (texts != drawnTexts || textImage.getHeight() != getHeight()))
+    if (histogram.getTotal() > 0 && (texts != drawnTexts || ! fits (textImage, textArea)))
         renderTexts();
 
     const bool textsShown = histogram.getTotal() > 0 && textImage.isValid();
-    const int textLeft = textsShown ? graphWidth + 10 : getWidth();
+    const int textLeft = textsShown ? textArea.getX() : getWidth();
     g.setColour (textBackground);
     g.fillRect (graphRight, 0, juce::jmax (0, textLeft - graphRight), getHeight());
 
